Several document tab tests can pass without exercising what they describe. Escape and path-entry checks say nothing if the menu never opens, and a missing entry crashes the path check. The tooltip of one test can still be showing in the next and be taken for its own. Abandoned close-button and middle-button presses are not shown to have hit their target, and two focus tests skip the state they depend on. Make these tests fail when their premise does not hold, and also check when the path entries and "Close Others" are enabled. The program itself stays as it is.

The tests concerned mostly expect that nothing happens, or that a state holds at the end. Such a check is only worth something if the action before it really took place. In several of these tests the final state is the same whether the action worked or never reached its target, so a regression in the bar or in a test helper could go unnoticed.

The clearest case is menuEntriesForPathsNeedAPath. Its three QVERIFY calls sit inside the lambda given to withMenu, and no check follows the call. If the handler is not called, the test function ends without having checked anything. The helper may complain about that itself, which still has to be checked, but the test should not depend on it. QVERIFY also returns only from the function it stands in, which here is the lambda.

The same lambda dereferences the result of entry() directly, and entry() is documented to return null when the menu has no entry of that text. If "Copy Path" were renamed, entry(menu, "Copy Path")->isEnabled() would dereference a null pointer and probably take down the whole test program. A missing entry should be an ordinary failure that says what is missing.

I therefore let a small function, stateOf, turn an entry into "enabled", "disabled" or "missing". The handler only collects these strings, and the comparison happens in the test function. If the handler never runs, the list is empty and differs from the three expected strings. If "Copy Path" is gone, the first string is "missing" where "disabled" or "enabled" is expected, and the comparison fails without a crash. A plain bool for each entry would lose the difference between a disabled and an absent entry.

Collecting states also makes it cheap to check the other direction. At present only the disabled side is tested, so a menu that disabled all three entries all the time would satisfy this test. I make it data-driven, with the path and a second document varying independently. With no path and one document the list is disabled, disabled, disabled. With "/some/where/a.v" and one document it is enabled, enabled, disabled. With a second document and no path it is disabled, disabled, enabled, and with both it is enabled three times.

These expectations rest on what the menu already has to do. The path entries are usable for a document with a path, and "Close Others" is usable once there is another document to close. I use a plain file path that need not exist on disk, because the entries should probably depend on whether a path is set and not on what the file system holds.

menuLeftWithEscapeDoesNothing has the same hole in a smaller form. Its only check is that f.closed is empty, which is also true if the menu key opens no menu. A flag set in the handler and verified afterwards closes it. I also press Down before Escape, so that an entry is current when the menu is left. Without that, Escape might have no entry that it could wrongly run, and the test would say less than its name.

The tooltip problem is about timing. toolTipShowsTheFullTitle ends with QToolTip::hideText(), and its comment says that this keeps the tooltip out of the next test. In Qt, however, hideText() on a visible tooltip starts a short timer and does not hide it at once. The test function can return while the tooltip is still up, so the comment promises more than the call does.

The next test, toolTipGoesBesideTheTabs, waits with QTRY_VERIFY(QToolTip::isVisible()) after sending its own help event. If the earlier tooltip is still visible, that condition is true at once, even if the new event showed nothing. The old timer could then also satisfy a later wait for the tooltip to go. So I wait in the first test until the tooltip is really gone, and have the second test verify that none is visible before it sends its event. A fixed sleep would be the alternative, but it would guess at the delay, whereas QTRY_VERIFY ends as soon as the condition holds.

If the first tooltip test fails before it reaches hideText(), its tooltip may still be up when the second one starts. The second test then fails at its opening check. I accept that, because a failure at the premise points to the cause, while a pass based on a foreign tooltip hides it.

The two abandoned presses need a positive counterpart. In closeButtonLeftBeforeTheReleaseDoesNothing the press goes to closeButton(tabsOf(f), 0) and the release to a point 3 pixels inside the tab's corner. If closeButton() returned a point off the button, nothing would close either, and the test would pass for the wrong reason. After the existing check I click the same point completely and expect f.closed to be exactly "a". That shows that the press was on the button and that only the place of the release made the difference.

middleButtonReleasedOverAnotherTabDoesNothing gets the same treatment. After the press on tab 0 and the release on tab 1, f.closed must be empty as before. A full middle click on tab 0 must then close "a". This also shows that the abandoned press leaves nothing behind that would disturb the next click or close "b" along with it.

The last two cases concern focus. clickOnTheCurrentTabGivesTheFocusWithoutAReport calls setFocus() on the bar and later expects the edit of "a" to have the focus. If the bar refused the focus and the edit already had it, the click would prove nothing, so the test should verify that the bar has the focus first. In arrowKeysChooseAndKeepTheFocusInTheBar the focus is checked after Left, but not after Right. If Right itself moved the focus into the edit of "b", the final check after Return would still pass. Checking before Return that the reports are "a" and "b" and that the bar has the focus leaves the handover to Return alone.

All of this stays within the test functions and one local function. The existing expectations about closed documents, reports and focus remain, and the new ones stand beside them or, for the menu entries, cover the old case as the first data row. Nothing in the bar or the area has to change, because each added check states something that the tests already take for granted.

@@ -39,6 +39,17 @@
     pixmap.fill(colour);
     return QIcon(pixmap);
 }
+
+// How the menu offers the entry of that text: "enabled", "disabled", or "missing" when there is no
+// such entry. A menu handler can collect these states and leave the comparison to the test function,
+// which then also notices when the handler was never called.
+QString stateOf(const QMenu *menu, const char *text)
+{
+    const QAction *action = entry(menu, text);
+    if (!action)
+        return QStringLiteral("missing");
+    return action->isEnabled() ? QStringLiteral("enabled") : QStringLiteral("disabled");
+}
 } // namespace
 
 class TestDocumentTabs : public QObject
@@ -213,6 +224,9 @@
         AreaFixture f;
         const Document *a = f.open(QStringLiteral("a"));
         tabsOf(f)->setFocus();
+        // Without this the edit might have kept the focus all along, and the click would prove
+        // nothing.
+        QVERIFY(tabsOf(f)->hasFocus());
         f.currents.clear();
         QTest::mouseClick(tabsOf(f), Qt::LeftButton, Qt::NoModifier,
                           tabsOf(f)->tabRect(0).center());
@@ -242,6 +256,10 @@
         QTest::mouseRelease(tabsOf(f), Qt::LeftButton, Qt::NoModifier,
                             tabsOf(f)->tabRect(0).topLeft() + QPoint(3, 3));
         QVERIFY(f.closed.isEmpty());
+        // A whole click at the same point closes, so the press above was on the button and only
+        // the place of its release kept the document open.
+        QTest::mouseClick(tabsOf(f), Qt::LeftButton, Qt::NoModifier, closeButton(tabsOf(f), 0));
+        QCOMPARE(f.closed, Titles{QStringLiteral("a")});
     }
 
     // A middle click on a tab closes its document.
@@ -297,8 +315,10 @@
         QTRY_VERIFY(QToolTip::isVisible());
         QVERIFY(QToolTip::text().contains(QStringLiteral("/designs/a.v")));
         QVERIFY(QToolTip::text().contains(QStringLiteral("whole &lt;b&gt;title")));
-        // Hides the tooltip so that it does not carry over into the next test.
+        // hideText() hides the tooltip only after a short delay, so wait until it is gone;
+        // otherwise it could carry over into the next test and be taken for the one shown there.
         QToolTip::hideText();
+        QTRY_VERIFY(!QToolTip::isVisible());
     }
 
     // A tooltip shown over a tab goes away when the next tooltip request comes from a point 5
@@ -309,6 +329,8 @@
         f.open(QStringLiteral("a"));
         QTabBar *tabs = tabsOf(f);
         const QPoint pos = tabs->tabRect(0).center();
+        // The tooltip awaited below must be the one that this test asks for.
+        QVERIFY(!QToolTip::isVisible());
         QHelpEvent over(QEvent::ToolTip, pos, tabs->mapToGlobal(pos));
         QApplication::sendEvent(tabs, &over);
         QTRY_VERIFY(QToolTip::isVisible());
@@ -373,6 +395,11 @@
         QTest::mouseRelease(tabsOf(f), Qt::MiddleButton, Qt::NoModifier,
                             tabsOf(f)->tabRect(1).center());
         QVERIFY(f.closed.isEmpty());
+        // With the press and the release both on tab 0 the same button closes "a", and the
+        // abandoned press has left nothing behind that would close "b" as well.
+        QTest::mouseClick(tabsOf(f), Qt::MiddleButton, Qt::NoModifier,
+                          tabsOf(f)->tabRect(0).center());
+        QCOMPARE(f.closed, Titles{QStringLiteral("a")});
     }
 
     // "Close" in the menu of tab 0 closes only "a".
@@ -456,7 +483,15 @@
     {
         AreaFixture f;
         f.open(QStringLiteral("a"));
-        withMenuByKey(tabsOf(f), [](QMenu *menu) { QTest::keyClick(menu, Qt::Key_Escape); });
+        // Set inside the callback, as a menu that never opened would close nothing either.
+        bool opened = false;
+        withMenuByKey(tabsOf(f), [&opened](QMenu *menu) {
+            opened = true;
+            // Down makes an entry current, so that there is one which Escape could wrongly run.
+            QTest::keyClick(menu, Qt::Key_Down);
+            QTest::keyClick(menu, Qt::Key_Escape);
+        });
+        QVERIFY(opened);
         QVERIFY(f.closed.isEmpty());
     }
 
@@ -503,17 +538,41 @@
         QVERIFY(f.closed.isEmpty());
     }
 
+    // Each row gives the path of document "a", whether a second document is open, and the states
+    // expected of "Copy Path", "Open Containing Folder" and "Close Others", in this order.
+    void menuEntriesForPathsNeedAPath_data()
+    {
+        const QString file = QStringLiteral("/some/where/a.v");
+        const QString on = QStringLiteral("enabled");
+        const QString off = QStringLiteral("disabled");
+        QTest::addColumn<QString>("path");
+        QTest::addColumn<bool>("another");
+        QTest::addColumn<QStringList>("states");
+        QTest::newRow("no path, alone") << QString() << false << QStringList{off, off, off};
+        QTest::newRow("path, alone") << file << false << QStringList{on, on, off};
+        QTest::newRow("no path, another open") << QString() << true << QStringList{off, off, on};
+        QTest::newRow("path, another open") << file << true << QStringList{on, on, on};
+    }
+
     // A document without a file path gets disabled path entries, and the only open document has
-    // nothing for "Close Others" to close.
+    // nothing for "Close Others" to close; with a path or another document they are enabled.
     void menuEntriesForPathsNeedAPath()
     {
-        AreaFixture f;
-        f.open(QStringLiteral("a"));
-        withMenu(tabsOf(f), 0, [](const QMenu *menu) {
-            QVERIFY(!entry(menu, "Copy Path")->isEnabled());
-            QVERIFY(!entry(menu, "Open Containing Folder")->isEnabled());
-            QVERIFY(!entry(menu, "Close Others")->isEnabled());
+        QFETCH(QString, path);
+        QFETCH(bool, another);
+        QFETCH(QStringList, states);
+        AreaFixture f;
+        f.open(QStringLiteral("a"))->setWindowFilePath(path);
+        if (another)
+            f.open(QStringLiteral("b"));
+        // Compared after the menu has gone: the list stays empty when no menu opened, and an entry
+        // that is not there shows up as "missing".
+        QStringList found;
+        withMenu(tabsOf(f), 0, [&found](const QMenu *menu) {
+            for (const char *text : {"Copy Path", "Open Containing Folder", "Close Others"})
+                found << stateOf(menu, text);
         });
+        QCOMPARE(found, states);
     }
 
     // With the bar focused, Left makes "a" current at once and the focus stays on the bar; after
@@ -529,6 +588,9 @@
         QCOMPARE(f.currents, Titles{QStringLiteral("a")});
         QVERIFY(tabsOf(f)->hasFocus());
         QTest::keyClick(tabsOf(f), Qt::Key_Right);
+        // Right has chosen "b" but left the focus on the bar, so it is Return that hands it over.
+        QCOMPARE(f.currents, (Titles{QStringLiteral("a"), QStringLiteral("b")}));
+        QVERIFY(tabsOf(f)->hasFocus());
         QTest::keyClick(tabsOf(f), Qt::Key_Return);
         QVERIFY(b->edit->hasFocus());
     }
